The Eurasia dialog offers level removal, level filling and a tdb list. Once removal or filling has been picked, the user can only switch between the two. The choice is remembered, so someone who wants just the tdb list for maps already treated has to alter them again.

Let the user choose to leave the levels as they are, and remember that choice like the others. Also show a notice in the dialog while the current choices would neither change the maps nor make a list, without the window changing size. Existing remembered choices must keep their meaning.

The dialog puts m_removeLevels and m_fillLevels into actionGroup_, and the comment there says that the group makes the two actions exclusive and that its checked index is what Bind stores as the action. An exclusive group of radio buttons starts with none selected, but a click can only move the selection, never clear it. After the first click the index is therefore 0 or 1 for as long as the user works with these controls. Each opening of the dialog starts from the choices of the last one, so reopening it does not bring the empty state back either.

That matters because the list is an independent choice. EurasiaOptionsOf already has an outcome for no level work: any m_nAction other than 0 or 1 gives EurasiaAction::kNone, while makeTdbList is taken from its own check box. A list-only run is thus a combination the options can express, and it is what a first-time user gets by ticking only m_makeTdbList. Someone who has used removal once has no control that leads back to it.

The smallest fitting solution is a third radio button at the end of the group. It gets index 2, and the conversion already treats 2 as kNone; its comment even uses 2 as the example. A button that clears the group is the other obvious candidate, but it would add another Tab stop and leave the user with an empty group whose meaning has to be guessed. Clearing the selection by clicking the selected button again would be hard to discover. A named choice says what it does, and the existing Bind call for the group stores it with no extra code.

The order of the buttons matters because the index is what gets remembered. Removal has to stay at 0 and filling at 1, so the new button is added after both. Placing it first might read more naturally, but a remembered 0 would then select the wrong choice. I give the three indexes names in a small enum, with a comment saying why a later choice belongs at the end. The switch in EurasiaOptionsOf uses those names, so the order in the constructor and the conversion can be checked against each other.

Take a user whose remembered action is 0 and who wants only the list. Under the present lines the reachable values are m_nAction 0 or 1 with m_bMakeTdbList 1, which give kRemoveLevels or kFillLevels with makeTdbList true, so the run is one that works on the levels too. Under the new lines the user picks the third button, m_nAction becomes 2, and the options are kNone with makeTdbList true. For a direct call with 0, 1, 2 or -1 the resulting action is the same before and after.

Making this state easy to reach also makes an empty run easier to ask for: levels left alone and no list. That combination exists today on a first opening, where the button goes straight to choosing files. The job then probably walks through those files and reports that it is done, which looks like success. A short label saying that the maps will not change and no tdb list will be made tells the user beforehand. It names the effect rather than a missing selection, so it is right for index -1 and for index 2 alike.

I considered disabling m_chooseAndConvert in that state instead. That would change what the button accepts today, and a greyed button does not explain itself. The label leaves the button's behaviour alone and gives the reason in words.

The layout has a fixed size constraint, so a label that appears and disappears would make the whole window jump. I set retainSizeWhenHidden on its size policy, and the space stays reserved. The label goes into the left column beside m_close, and it shares the wrapping and the width of the two explanatory texts. The list check box, the convert button and m_close each move one row down to make room for the new radio button. In the Tab order that button follows m_fillLevels.

The label's state comes from the controls themselves: it is visible when m_removeLevels, m_fillLevels and m_makeTdbList are all unchecked. I do not read m_options there, because that would depend on whether the binding updates it before my slot runs. The state is set once during construction, after the label is in the layout and so has the dialog as its parent, and then on every toggled signal of those three controls. The new radio button needs no connection of its own, since selecting it from removal or filling unchecks the other button, and selecting it from the empty state changes nothing the label depends on.

The keepWhole box needs no change. It is enabled from m_removeLevels alone, so choosing the third button disables it just as choosing filling does. If it stays ticked, kept is still set to kWhole, which should not matter when no levels are removed. One loose end is the comment on EurasiaDialogOptions, which names only -1, 0 and 1; it deserves a mention of 2 when that header is next touched. The two new texts go through tr, and any translation catalogue probably needs entries for them.

Tests should pin EurasiaOptionsOf for -1, 0, 1 and 2, and a dialog reopened after the third choice should come up with that choice selected and m_nAction at 2. A further check can start with removal selected, pick the third button with the list unticked and expect the label to appear and m_keepWhole to be disabled. Ticking the list should then hide the label while the dialog's size stays the same.

@@ -1,8 +1,8 @@
 /*
  * The dialog for the Eurasia map set: the user picks level removal (optionally keeping elements
- * whole) or level filling, and whether to make a tdb list. Bound controls and saved settings feed
- * m_options, which EurasiaOptionsOf turns into the job's options when the chosen files are
- * converted.
+ * whole), level filling or leaving the levels as they are, and whether to make a tdb list. Bound
+ * controls and saved settings feed m_options, which EurasiaOptionsOf turns into the job's options
+ * when the chosen files are converted.
  */
 #include "app/eurasia_dialog.h"
 
@@ -14,6 +14,18 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The indexes of the action group's buttons, in the order they are added. The settings remember
+// the index, so a further choice goes at the end.
+enum ActionIndex {
+  kRemoveLevelsIndex = 0,
+  kFillLevelsIndex = 1,
+  kLeaveLevelsIndex = 2,
+};
+
+}  // namespace
+
 CEurasiaDialog::CEurasiaDialog(QWidget* parent) : JobDialog(parent, QStringLiteral("eurasia")) {
   setWindowTitle(tr("Набор карт \"Евразия\""));
   auto* about = new QLabel(
@@ -22,9 +34,15 @@
          "приближении экран навигатора будет пуст."));
   auto* offer =
       new QLabel(tr(" Поэтому предлагаются для этого набора карт на выбор следующие действия:"));
-  for (QLabel* label : {about, offer}) {
+  // Shown while the choices leave a run nothing to do.
+  auto* noWork = new QLabel(tr("Карты не изменятся, и список для tdb не будет сделан."));
+  // It keeps its place while hidden, so the fixed-size dialog does not jump.
+  QSizePolicy noWorkPolicy = noWork->sizePolicy();
+  noWorkPolicy.setRetainSizeWhenHidden(true);
+  noWork->setSizePolicy(noWorkPolicy);
+  for (QLabel* label : {about, offer, noWork}) {
     label->setWordWrap(true);
-    // Both texts wrap at about 30 average characters, which keeps the left column narrow.
+    // The texts wrap at about 30 average characters, which keeps the left column narrow.
     label->setFixedWidth(label->fontMetrics().averageCharWidth() * 30);
   }
   m_removeLevels =
@@ -33,10 +51,15 @@
       tr("Заполнить слои 0 и 1 копированием\nобъектов ближайшего непустого\nслоя (увеличится "
          "размер)"));
   m_keepWhole = new QCheckBox(tr("сохранять остальные элементы целиком"));
-  // The group makes the two actions exclusive, and its checked index is what Bind stores as the
-  // action.
+  // A selected radio button cannot be cleared by a click: this one is the way back from the other
+  // two, for a run that only makes the list.
+  auto* leaveLevels = new QRadioButton(
+      tr("Не изменять слои (например, чтобы\nсделать только список для tdb)"));
+  // The group makes the three choices exclusive, and its checked index is what Bind stores as the
+  // action: the order here is that of ActionIndex.
   actionGroup_.Add(m_removeLevels);
   actionGroup_.Add(m_fillLevels);
+  actionGroup_.Add(leaveLevels);
   m_makeTdbList = new QCheckBox(tr("Сделать список для tdb"));
   m_chooseAndConvert = new QPushButton(tr("Выбрать файлы и сконвертировать"));
   m_close = NewCloseButton();
@@ -54,11 +77,13 @@
   removal->addLayout(keepWhole);
   grid->addLayout(removal, 0, 1);
   grid->addWidget(m_fillLevels, 1, 1);
-  grid->addWidget(m_makeTdbList, 2, 1);
-  grid->addWidget(m_chooseAndConvert, 3, 0, 1, 2);
-  grid->addWidget(m_close, 4, 1, Qt::AlignRight);
+  grid->addWidget(leaveLevels, 2, 1);
+  grid->addWidget(m_makeTdbList, 3, 1);
+  grid->addWidget(m_chooseAndConvert, 4, 0, 1, 2);
+  grid->addWidget(noWork, 5, 0);
+  grid->addWidget(m_close, 5, 1, Qt::AlignRight);
   grid->setSizeConstraint(QLayout::SetFixedSize);
-  SetTabOrder(m_close, m_removeLevels, m_keepWhole, m_fillLevels, m_makeTdbList,
+  SetTabOrder(m_close, m_removeLevels, m_keepWhole, m_fillLevels, leaveLevels, m_makeTdbList,
               m_chooseAndConvert);
 
   Bind("action", actionGroup_, m_options.m_nAction);
@@ -70,6 +95,15 @@
   m_keepWhole->setEnabled(m_removeLevels->isChecked());
   // Keeps keepWhole enabled exactly while removal is chosen.
   connect(m_removeLevels, &QRadioButton::toggled, m_keepWhole, &QWidget::setEnabled);
+  // Neither a level action nor the list: the user learns it before choosing files in vain.
+  const auto updateNoWork = [this, noWork] {
+    noWork->setVisible(!m_removeLevels->isChecked() && !m_fillLevels->isChecked() &&
+                       !m_makeTdbList->isChecked());
+  };
+  updateNoWork();
+  connect(m_removeLevels, &QRadioButton::toggled, this, updateNoWork);
+  connect(m_fillLevels, &QRadioButton::toggled, this, updateNoWork);
+  connect(m_makeTdbList, &QCheckBox::toggled, this, updateNoWork);
   connect(m_chooseAndConvert, &QPushButton::clicked, this, [this] {
     RunOnChosenFiles(pomvelt::EurasiaDialogParams(), [this](const auto& files, QtJobHost& host) {
       // The options are read from m_options when the job runs, after the bound controls have
@@ -85,13 +119,23 @@
   WaitForJob();
 }
 
-// Action index 0 maps to removal, 1 to filling and any other value, e.g. 2, to kNone; kept changes
-// only when keep whole is set and otherwise stays at the EurasiaOptions default.
+// Leaving the levels as they are gives kNone, and so does any index without a button, e.g. -1
+// while none is selected; kept changes only when keep whole is set and otherwise stays at the
+// EurasiaOptions default.
 pomvelt::EurasiaOptions EurasiaOptionsOf(const EurasiaDialogOptions& o) {
   pomvelt::EurasiaOptions options;
-  options.action = o.m_nAction == 0   ? pomvelt::EurasiaAction::kRemoveLevels
-                   : o.m_nAction == 1 ? pomvelt::EurasiaAction::kFillLevels
-                                      : pomvelt::EurasiaAction::kNone;
+  switch (o.m_nAction) {
+    case kRemoveLevelsIndex:
+      options.action = pomvelt::EurasiaAction::kRemoveLevels;
+      break;
+    case kFillLevelsIndex:
+      options.action = pomvelt::EurasiaAction::kFillLevels;
+      break;
+    case kLeaveLevelsIndex:
+    default:
+      options.action = pomvelt::EurasiaAction::kNone;
+      break;
+  }
   options.makeTdbList = o.m_bMakeTdbList != 0;
   if (o.m_bKeepWhole != 0) options.kept = pomvelt::KeptForm::kWhole;
   return options;
